When something goes wrong in the line benchmark, its output hides it. A station whose verdict the spool refuses still ends that run and starts the next. Runs that never reach the server fail the station without a word. The parent pools a failed station's timings with the others, never says which station failed, and prints 0.00 ms where it has no timings.

A failing station should stop and say why, and the figures should come only from stations that finished all their runs. The three measurements should also run in a guaranteed order, so that the numbers can be trusted.

The benchmark exists to produce a few numbers that somebody compares with targets. A failure that leaves those numbers looking normal is therefore worse than one that stops the program. Reading the station loop, the parent's collecting loop and the end of `main` together, I find several places where a failure is swallowed or blended into the figures.

The first is in the station's recording loop. When `spool.stepJudged` returns false, the `break` leaves only the inner loop over the steps. Execution continues with `r.ended`, then `spool.runEnded` and `spool.reportWritten`, and if those succeed the run counts as ended and the outer loop starts the next one. The two other `break` statements, after `runStarted` and after `runEnded`, do leave the outer loop, so stopping at the first failure is clearly the intention and the step case misses it by one level of nesting.

That has consequences for the exit code. The station decides success from `e.isEmpty()`, with `e` shared by all the calls. The store promises an error text when it returns false, but says nothing about clearing the text on a later success. If some later call does clear it, the station exits with 0 although verdicts are missing. If none does, the message at the end is just whichever error was written last, with no hint of the run it belongs to.

The second is the wait for the server. After recording, the station pauses up to 300 times for 100 ms while `delay` is shorter than `ended`. If the runs still have not arrived, it returns 1, but the only message it can print there is `e`, which is empty when the spool took everything. A server that refuses the role thus shows up as roughly thirty seconds of silence followed by an unexplained exit code.

The third is in the parent. It folds the timeout and the exit code into one `ok`, and then reads the station's output regardless of the outcome. Partial timings go into the same vectors as the complete ones, and no message names the station. It also reads `exitCode()` without `exitStatus()`, although Qt documents the code as valid only after a normal exit.

A concrete case shows the effect. Suppose that in one of the eight stations the third verdict of the sixth run is refused once and everything else works. Today that run contributes 2 samples instead of 7, the station carries on through all 40 runs, and it prints 275 verdict times. The parent pools them with the others and reports n=2235 instead of 2240, which hardly anyone would notice. With the new behaviour the station stops after 37 samples, says that run 6 of 40 was not recorded and exits with 1. The parent then names it and reports n=1960 from the other seven.

The extreme case is worse. If no station delivers anything, `percentile` and the maximum both give 0, so `print` shows a median of 0.00 ms beside a target of less than 5 ms. That reads as an excellent result. An empty sample should say that there are no figures, and once `print` returns early for it, the conditional around `std::max_element` has no purpose left.

For the station I move one run into a function, `recordRun`, that returns false at the first refused write. A flag checked after the inner loop would also work, but the early return makes it impossible to reach `runEnded` after a failed verdict, and it puts the four store calls under one rule. The timing points stay where they are: the timer starts immediately before `stepJudged` and is read immediately after it, so the figure still measures the same durable write. The run that failed is left without an end, which is the truth about it.

The station then judges itself by counts instead of by the error string. It succeeds when `ended` holds `RunsPerStation` entries and, when forwarding, `delay` has as many entries as `ended`. If the wait runs out, it prints how many runs reached the server and the problem from `forwarder.status()`. Where there is no problem text, as when the server is merely slow, it prints the status sentence, so the message always carries something useful. I keep the length of the wait as it is, because changing it would alter what counts as a failure.

In the parent I gather the checks in `takeFigures`, which hands back either an empty string or a reason. It distinguishes a process that did not finish, one that crashed and one that exited with a code, and only then parses the output. It also compares the number of timings with what a full station must print: 280 verdicts, and 40 delays when forwarding or none without a server. Nothing is appended to the pooled vectors until all of that holds, so a truncated output cannot leak into a percentile.

I considered keeping the partial timings and only marking the result as suspect, since they are real measurements. However, a station that is about to fail may well be slow for the same reason, and its samples would pull at the p99 without anyone knowing by how much. Leaving them out has a cost too, because the remaining stations may have run under a lighter load once the failed one stopped. For that reason the output states how many stations the figures come from, and the result is still a failure.

The end of `main` has a quieter problem. It combines the three measurements with `&`, which does avoid short-circuiting, but C++ does not specify the order in which the operands of `&` are evaluated. The comment promises that the line without a server comes first, and a compiler is free to run the outage part before it. Three separate statements fix the order and still run every part whatever the earlier ones returned. The outage part has one silent exit as well: `forward()` can succeed while the count of sent runs differs from `added`, so it should state both numbers.

On a healthy machine the output keeps its wording, since every new message is tied to a failure. The lines that a station prints for its parent keep their `judged` and `delay` prefixes, so nothing about that exchange changes. The exit code remains 0 for success and 1 for a failed measurement.

This is a benchmark that needs a server, so I do not expect a unit test for it. What is worth checking by hand is a spool folder that cannot be written and a server URL with a role that is refused. The first should give one named failure per station and a line saying that there are no figures. The second should leave the measurement without a server intact and make each forwarding station report how many of its 40 runs arrived, together with the reason.

@@ -41,9 +41,13 @@
 }
 
 void print(const char* what, const std::vector<double>& ms, double target) {
+    if (ms.empty()) {
+        std::printf("%-44s no figures\n", what);
+        return;
+    }
     std::printf("%-44s median %8.2f ms  p99 %8.2f  max %8.2f  (n=%zu, target < %.0f ms)\n", what,
                 percentile(ms, 0.5), percentile(ms, 0.99),
-                ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()), ms.size(), target);
+                *std::max_element(ms.begin(), ms.end()), ms.size(), target);
 }
 
 QByteArray planText() {
@@ -86,8 +90,30 @@
     return s.join(' ');
 }
 
+// One run into the spool, from its start to its report; the time of each verdict's durable
+// write goes to judged. False at the first record that the spool does not take: the run is
+// then left as it stands.
+bool recordRun(ResultsStore& spool, RunRecord r, std::vector<double>& judged, QString& e) {
+    if (!spool.runStarted(r, e))
+        return false;
+    QElapsedTimer t;
+    for (int step = 0; step < StepsPerRun; ++step) {
+        pause(VerdictGapMs);
+        r.steps[step].verdict = RunRecord::StepVerdict::Pass;
+        r.steps[step].ms = VerdictGapMs;
+        t.start();
+        if (!spool.stepJudged(r, step, e))
+            return false;
+        judged.push_back(t.nsecsElapsed() / 1e6);
+    }
+    r.ended = QDateTime::currentDateTime();
+    return spool.runEnded(r, e) &&
+           spool.reportWritten(r.id, r.serial + QStringLiteral(".html"), e);
+}
+
 // One station: its runs into its spool, the forwarder thread sending them; prints its
-// verdicts' durable times and its runs' delays to the server, a line each.
+// verdicts' durable times and its runs' delays to the server, a line each. It stops at the
+// first run that cannot be recorded; what went wrong goes to standard error.
 int station(const QString& name, const QString& folder, const QString& server, bool forwarding) {
     ResultsStore spool;
     QString e;
@@ -109,33 +135,27 @@
                      });
     if (forwarding)
         forwarder.start();
-    QElapsedTimer t;
     for (int n = 0; n < RunsPerStation; ++n) {
-        RunRecord r = sampleRun(name, n);
-        if (!spool.runStarted(r, e))
+        if (!recordRun(spool, sampleRun(name, n), judged, e)) {
+            std::fprintf(stderr, "%s: run %d of %d not recorded: %s\n", qPrintable(name), n + 1,
+                         RunsPerStation, qPrintable(e));
             break;
-        for (int step = 0; step < StepsPerRun; ++step) {
-            pause(VerdictGapMs);
-            r.steps[step].verdict = RunRecord::StepVerdict::Pass;
-            r.steps[step].ms = VerdictGapMs;
-            t.start();
-            if (!spool.stepJudged(r, step, e))
-                break;
-            judged.push_back(t.nsecsElapsed() / 1e6);
         }
-        r.ended = QDateTime::currentDateTime();
-        if (!spool.runEnded(r, e) ||
-            !spool.reportWritten(r.id, r.serial + QStringLiteral(".html"), e))
-            break;
         ended.push_back(clock.nsecsElapsed() / 1e6);
         if (forwarding)
             forwarder.recorded();
     }
-    if (!e.isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(e));
     for (int wait = 0; forwarding && delay.size() < ended.size() && wait < 300; ++wait) pause(100);
+    const bool allRecorded = ended.size() == size_t(RunsPerStation);
+    const bool allSent = !forwarding || delay.size() == ended.size();
+    if (!allSent) {
+        const ForwarderStatus s = forwarder.status();
+        std::fprintf(stderr, "%s: %zu of %zu runs reached the server: %s\n", qPrintable(name),
+                     delay.size(), ended.size(),
+                     qPrintable(s.problem.isEmpty() ? s.sentence() : s.problem));
+    }
     std::printf("judged %s\ndelay %s\n", qPrintable(numbers(judged)), qPrintable(numbers(delay)));
-    return (!forwarding || delay.size() == ended.size()) && e.isEmpty() ? 0 : 1;
+    return allRecorded && allSent ? 0 : 1;
 }
 
 std::vector<double> parse(const QString& line) {
@@ -144,7 +164,33 @@
     return v;
 }
 
+// Waits for a station and adds the figures it printed to judged and delay. Empty when it
+// finished all its runs; else why its figures are not whole, and none of them is added.
+QString takeFigures(QProcess& p, bool forwarding, std::vector<double>& judged,
+                    std::vector<double>& delay) {
+    if (!p.waitForFinished(180000))
+        return QStringLiteral("it did not finish: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    std::vector<double> j, d;
+    for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+        if (l.startsWith("judged "))
+            j = parse(l.section(' ', 1));
+        else if (l.startsWith("delay "))
+            d = parse(l.section(' ', 1));
+    }
+    const size_t runs = RunsPerStation;
+    if (j.size() != runs * StepsPerRun || d.size() != (forwarding ? runs : 0))
+        return QStringLiteral("it printed %1 verdicts and %2 delays").arg(j.size()).arg(d.size());
+    judged.insert(judged.end(), j.begin(), j.end());
+    delay.insert(delay.end(), d.begin(), d.end());
+    return QString();
+}
+
 // The stations at once, forwarding to server or (without) only recording into their spools.
+// The figures are those of the stations that finished all their runs; false unless all did.
 bool line(const QString& server, bool forwarding) {
     QTemporaryDir dir;
     std::vector<QProcess*> stations;
@@ -159,25 +205,25 @@
         stations.push_back(p);
     }
     std::vector<double> judged, delay;
-    bool ok = true;
-    for (QProcess* p : stations) {
-        ok = p->waitForFinished(180000) && p->exitCode() == 0 && ok;
-        for (const QString& l : QString::fromUtf8(p->readAllStandardOutput()).split('\n')) {
-            std::vector<double>& into = l.startsWith("judged ") ? judged : delay;
-            if (l.startsWith("judged ") || l.startsWith("delay ")) {
-                const std::vector<double> v = parse(l.section(' ', 1));
-                into.insert(into.end(), v.begin(), v.end());
-            }
-        }
-        delete p;
+    int finished = 0;
+    for (int k = 0; k < Stations; ++k) {
+        const QString problem = takeFigures(*stations[k], forwarding, judged, delay);
+        if (problem.isEmpty())
+            ++finished;
+        else
+            std::fprintf(stderr, "line1-%d failed: %s\n", k + 1, qPrintable(problem));
+        delete stations[k];
     }
     std::printf("%d stations at once, %d runs of %d steps each, a verdict every %d ms, %s\n",
                 Stations, RunsPerStation, StepsPerRun, VerdictGapMs,
                 forwarding ? "each forwarding to the server" : "without a server");
+    if (finished < Stations)
+        std::printf("FAILED: %d of %d stations finished their runs; the figures are theirs alone\n",
+                    finished, Stations);
     print("verdict recorded durably in the spool", judged, 5);
     if (forwarding)
         print("run's end to the server (forwarder thread)", delay, 1000);
-    return ok;
+    return finished == Stations;
 }
 
 bool outage(const QString& server) {
@@ -236,7 +282,11 @@
         "2000)%s\n",
         added, s, f.status().sentRuns / s,
         ok ? "" : qPrintable(QStringLiteral("; ") + f.status().problem));
-    return ok && f.status().sentRuns == added;
+    const bool allSent = f.status().sentRuns == added;
+    if (ok && !allSent)
+        std::printf("FAILED: the server took %lld of %d runs\n",
+                    static_cast<long long>(f.status().sentRuns), added);
+    return ok && allSent;
 }
 
 }  // namespace
@@ -264,6 +314,9 @@
     }
     init.close();
     // The same line without a server first: what the machine's disk gives eight stations.
-    const bool ok = line(server, false) & line(server, true) & outage(server);
-    return ok ? 0 : 1;
-}
+    // Each part runs in its turn, whatever became of the one before.
+    const bool recorded = line(server, false);
+    const bool forwarded = line(server, true);
+    const bool caughtUp = outage(server);
+    return recorded && forwarded && caughtUp ? 0 : 1;
+}
